The counter-view benchmarks time the memory getter and "-dbspaceusage" of a fixed 50 databases. Neither shows how the cost of reading databases one by one grows with their number, nor what the reader's pass over many instances saves, although a pass exists to avoid repeated statements. Add a benchmark of the database getter for 1, 10 and 50 databases, outside and inside a pass. It should report time, databases per second, statements per iteration and peak memory, and fail when a database yields no values. The two existing benchmarks keep their names and figures.

The program registers two benchmarks today, `BM_MemoryGetterView` and `BM_DbspaceusageOf50View`. The second is the only one that touches the databases object, and it always names all `kDatabases` databases. It therefore gives one point, 50 databases, and no line through several points. Its header comment states the cost plainly: one statement per database, each over 2,500 rows.

That cost is what a pass is meant to remove. `jmbntreg.h` says that while a pass is open, the block of a title index is read by its first query only and later queries are answered with the kept block. Nothing in the two registrations opens a pass by itself, so the saving has no figure here, and a change that broke it would probably go unnoticed in these results.

The natural thing to call is `ntreg_database_counters_text`, which takes one UTF-8 name and returns that database's values as a new text. It is the smallest unit of the work that a pass covers: one object, one instance, one call. Calling it in a loop over names, with and without a pass around the loop, isolates the effect I want to see.

I considered wrapping the existing "-dbspaceusage" run in a pass instead. That run goes through the command interpreter and prints its rows, so its time mixes reading with formatting. It may also perform a cleanup that drops the kept blocks, which I would have to check. Changing it would also alter the meaning of a figure that people may already compare over time, so I leave that benchmark measuring what it measures.

The new benchmark takes two arguments, the number of databases and whether a pass is open. I give them names with `ArgNames`, so a result reads `databases:50/pass:1` and not a bare pair of numbers. I register six combinations: 1, 10 and `kDatabases`, each with 0 and 1. The single database matters because a pass cannot save anything there, so that pair shows the overhead of the pass alone.

Worked through with values, 50 databases without a pass should cost 50 statements over the databases object per iteration, which is 125,000 rows at 2,500 rows each. With a pass, the header's promise makes that one statement and 2,500 rows. For 10 databases the expected figures are 10 and 1, and for one database both are 1. Under the present lines only the "-dbspaceusage" figure of one statement per database exists, and there is no counterpart to set beside it.

The place where the pass opens is important. Each iteration starts with the "-cintmptlfl default" command, as in the existing benchmarks. The reader drops kept blocks on a cleanup of level 1 and above, and that command may well cause one. I therefore run the command first and open the pass after it. The getter itself ends with `ntreg_cleanup(0)`, which is below that level, so the kept block survives from one name to the next.

For the pass itself I use the reader's own `NtregPass` inside a `std::optional` declared in the loop body. The object cannot be copied, but `emplace` constructs it in place only when the argument asks for it. Its destructor then runs at the end of every iteration, so no block is carried into the next iteration, and the time to release it is part of the measured time. Calling `ntreg_begin_pass` and `ntreg_end_pass` by hand would need two conditions that must stay in agreement, which is weaker for no gain.

A benchmark that quietly measures nothing is worse than none, so every returned text is checked. A null or empty text increments `without_values`, and any such text ends the run with an error. The count covers all iterations, not just the last one, because a single failed read in the middle would make the average look better than it is. The block is released through `mem_free` in either case, which ignores null.

When values are missing, the cause matters to whoever reads the output. The reader provides `ntreg_read_failures`, and its header says to note the count before a getter: if it moved, the data were not read, otherwise they hold nothing. I take that count before the loop and choose between two messages afterwards. This is especially useful inside a pass, because the pass also keeps a failed reading and answers every later name with it.

Both existing benchmarks end with the same code, which sets `statements` as an average over iterations and `max_rss_kb` from `max_rss_kb()`. A third copy would invite the figures to drift apart, so I move this into `report_costs`, which takes the state and the statement count from before the loop. The two callers get the same counter names, the same averaging flag and the same values. Their own checks on `text` and `rc` stay where they are.

The database names have the same problem. `serve()` and `BM_DbspaceusageOf50View` each build "db" followed by 100 plus the position, and the new benchmark needs the same names again. If one copy changed, the getter would ask for databases that the view does not hold. A small `database_names(count)` makes that rule exist once: for a count of 3 it gives "db100", "db101" and "db102", and for `kDatabases` it ends with "db149", exactly as the present loops do. Smaller counts select a prefix of the served names, so the view always holds all 50, and each statement returns the same number of rows whatever the argument.

Two side effects of the order deserve attention. The peak resident set belongs to the whole process and never falls, so a benchmark's `max_rss_kb` includes whatever ran before it. I register the new one last, which keeps the figures of the two existing benchmarks free of its memory. For the same reason, its own peak is best read from a filtered run of a single combination. The six combinations also lengthen a full run, and the recorded-answer server probably has a time bound, so a run with many repetitions should be checked against that.

I also set the items processed to the iterations times the number of databases, so the output has a rate in databases per second. Without a pass that rate should stay roughly flat as the number grows, and with a pass it should climb. The figures to watch are `statements` at `databases:50`, near 50 without the pass and near 1 with it. I do not turn that into a failure, because the count is a measurement and the getter's error check already covers correctness. The opening comment has to describe the third benchmark too, since it lists what the program measures.

@@ -2,8 +2,10 @@
 // (each after "-cintmptlfl default"), against the recorded-answer server through FreeTDS: the
 // memory getter, whose 14 values each cost a fresh statement over the memory manager's rows,
 // and "-dbspaceusage" of 50 databases, one statement over the databases object's rows (50
-// counters of 50 databases, 2,500 rows) per database. The data are those of ntreg_bench, the
-// databases object given 50 instances.
+// counters of 50 databases, 2,500 rows) per database. Then the database getter, called for 1,
+// 10 and 50 databases one after the other, outside a pass and inside one, where the block of
+// the first query answers the later ones. The data are those of ntreg_bench, the databases
+// object given 50 instances.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 
 #include <clocale>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 
 constexpr int kDatabases = 50;
 
+// The names of the first `count` databases of the served view: "db100", "db101", ...
+std::vector<std::string> database_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("db" + std::to_string(100 + i));
+  return names;
+}
+
 std::unique_ptr<ntreg_bench::WorkDir> work;
 
 bool serve() {
@@ -32,7 +42,7 @@
   std::vector<ntreg_bench::ShapedObject> objects = ntreg_bench::shaped_objects();
   for (auto& o : objects) {
     if (o.title != "SQLServer:Databases") continue;
-    for (int i = 0; i < kDatabases; ++i) o.instances.push_back("db" + std::to_string(100 + i));
+    for (const std::string& name : database_names(kDatabases)) o.instances.push_back(name);
   }
   std::string answers = work->Write("getters.tds", ntreg_bench::answer_text(objects));
   if (!work->ServeView(answers)) return false;
@@ -54,6 +64,15 @@
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss);
+}
+
+// What a benchmark reports beside its time: the statements over object rows per iteration,
+// counted from `statements_before`, and the process's peak resident set.
+void report_costs(benchmark::State& state, long statements_before) {
+  state.counters["statements"] =
+      benchmark::Counter(static_cast<double>(object_statements() - statements_before),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["max_rss_kb"] = max_rss_kb();
 }
 
 // Standard output goes nowhere while it lives: "-dbspaceusage" prints its rows there.
@@ -88,9 +107,7 @@
     text = values != nullptr ? values : "";
     mem_free(values, __FILE__, __LINE__, "bench");
   }
-  state.counters["statements"] = benchmark::Counter(
-      static_cast<double>(object_statements() - before), benchmark::Counter::kAvgIterations);
-  state.counters["max_rss_kb"] = max_rss_kb();
+  report_costs(state, before);
   if (text.empty()) state.SkipWithError("the memory getter gave nothing");
 }
 
@@ -100,7 +117,7 @@
     return;
   }
   std::vector<std::string> words = {"-dbspaceusage"};
-  for (int i = 0; i < kDatabases; ++i) words.push_back("db" + std::to_string(100 + i));
+  for (const std::string& name : database_names(kDatabases)) words.push_back(name);
   std::vector<char*> list;
   for (std::string& w : words) list.push_back(w.data());
   long before = object_statements();
@@ -112,14 +129,54 @@
       rc = ntreg_run_argv(static_cast<int>(list.size()), list.data());
     }
   }
-  state.counters["statements"] = benchmark::Counter(
-      static_cast<double>(object_statements() - before), benchmark::Counter::kAvgIterations);
-  state.counters["max_rss_kb"] = max_rss_kb();
+  report_costs(state, before);
   if (rc != 0) state.SkipWithError("-dbspaceusage failed");
+}
+
+// The database getter for the first range(0) databases, one call each. With range(1) 0 every
+// call queries the view afresh; with 1 the calls of an iteration share one pass, opened after
+// the title-file command, since a cleanup of the reader would drop the pass's blocks.
+void BM_DatabaseGetterView(benchmark::State& state) {
+  if (!serve()) {
+    state.SkipWithError("no counter view");
+    return;
+  }
+  const std::vector<std::string> names = database_names(static_cast<int>(state.range(0)));
+  const bool in_pass = state.range(1) != 0;
+  const unsigned long failures_before = ntreg_read_failures();
+  long before = object_statements();
+  long without_values = 0;
+  for (auto _ : state) {
+    ntreg_command("-cintmptlfl", "default", nullptr);
+    std::optional<NtregPass> pass;
+    if (in_pass) pass.emplace();
+    for (const std::string& name : names) {
+      char* values = ntreg_database_counters_text(name.c_str());
+      if (values == nullptr || *values == '\0') ++without_values;
+      mem_free(values, __FILE__, __LINE__, "bench");
+    }
+  }
+  report_costs(state, before);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (without_values != 0) {
+    state.SkipWithError(ntreg_read_failures() != failures_before
+                            ? "the databases object could not be read"
+                            : "the database getter gave nothing for a database");
+  }
 }
 
 BENCHMARK(BM_MemoryGetterView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbspaceusageOf50View)->Unit(benchmark::kMillisecond);
+// Last, so that its memory does not count in the peaks of the others.
+BENCHMARK(BM_DatabaseGetterView)
+    ->ArgNames({"databases", "pass"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({kDatabases, 0})
+    ->Args({kDatabases, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
